The start-up tests for refused runs can pass although a file was touched. The five-argument case names `a`, `b` and `c` but is checked only for `out.txt`, and the invalid option letters are never tried against an output that already exists. A refused run that creates a file it was given, or empties an existing one, should fail these tests, because that would cost users data.

Both loops end with `EXPECT_FALSE(dir.Exists("out.txt"))` as their only check on files. In the parameter-count loop, that name is fixed while the arguments vary. The last case passes `Z`, `in.txt`, `a`, `b` and `c`, so `out.txt` is not among its arguments and the check says nothing about the files that the run could have created. In the option-letter loop the name does match the argument, but the check only covers an output that does not exist yet.

Take the five-argument case and suppose the program created `a` before it stopped with exit code 1 and the usual message. Today the test looks for `out.txt`, does not find it, and passes. If the names come from `args` instead, `dir.Exists("a")` is true where false is expected, and the test fails with `a` in its message. For the letter `K`, suppose the program emptied an existing output before it refused the letter. No present check can notice that. With `old.txt` holding `old\r\n` before the run, reading it back would give an empty string and the comparison would fail.

I could simply put `out.txt` in the place of `a` in the last case, but `b`, `c` and `extra` would stay unchecked, and the next case with a different name would bring the same gap back. Walking over `args` ties the check to the case itself. The one name that must exist is `in.txt`, so the expected value is `name == "in.txt"`. I keep the present check for `out.txt`, since it still covers a file that appears without being named.

Absence alone does not show that existing files are safe, so each parameter-count case also needs a run where every argument names an existing file. That run needs a directory of its own: the cases share `dir`, and files written there would break the absence checks of later cases. Each file gets its own name in its content, so a file overwritten with another one's bytes shows up too. The message should be the same as in the first run, because its brackets are empty whichever files exist. In the option-letter loop a second name in the same directory is enough, since `out.txt` must stay absent. I write `old.txt` anew for each letter, so damage done under one letter is not reported again under the next. The input is read back as well.

I expect the program to pass all of this as it stands, since it already refuses these runs without creating `out.txt`. I leave the text printed for an invalid letter unchecked, because the present checks fix only its exit code and the absence of `out.txt`, and I do not want to guess the wording. The parameter-count loop also gets a `SCOPED_TRACE` with the arguments, because a failure there does not say which case it belongs to.

@@ -79,9 +79,24 @@
        std::vector<std::vector<std::string>>{{"in.txt", "out.txt"},
                                              {"Z", "in.txt", "out.txt", "extra"},
                                              {"Z", "in.txt", "a", "b", "c"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult r = RunZev(args, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, " ZEV Error. Input file [] was not found.\n");
+    // Not every case names out.txt, so the names to look for are the ones this run was given.
+    for (const std::string& name : args) {
+      EXPECT_EQ(dir.Exists(name), name == "in.txt") << name;
+    }
+    // Where files of these names exist already, none of them may be emptied or written over. They
+    // get a directory of their own, as the later cases need theirs without them.
+    TempDir full;
+    for (const std::string& name : args) full.Write(name, "old " + name);
+    RunResult again = RunZev(args, full.path());
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.output, r.output);
+    for (const std::string& name : args) {
+      EXPECT_EQ(full.Read(name), "old " + name);
+    }
     EXPECT_FALSE(dir.Exists("out.txt"));
   }
 }
@@ -96,6 +111,13 @@
     RunResult r = RunZev({option, "in.txt", "out.txt"}, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(dir.Exists("out.txt"));
+    // The absent out.txt cannot show whether an output from an earlier run would be emptied.
+    // old.txt does exist, and a refused run must leave both it and the input as they were.
+    dir.Write("old.txt", "old\r\n");
+    RunResult over = RunZev({option, "in.txt", "old.txt"}, dir.path());
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(dir.Read("old.txt"), "old\r\n");
+    EXPECT_EQ(dir.Read("in.txt"), "a\r\n");
   }
 }
 
